Catching up the hourly and daily summaries keeps the sums of every hour and day it meets in memory until the last row is read, and searches for the right span twice for each sensor reading. The first pass over an older station's file sums the whole table, so both costs grow with its history. Memory should stay constant however long the file is, with no search per reading. Tables, mark and all-or-nothing behaviour stay as they are. Rows whose Time goes back must still reach their own span; only the rounding of their sums may differ.

SumRowsAbove reads the rows above the mark in rowid order and puts each complete reading into two std::map objects, one for hours and one for days, keyed by sensor and span start. Only when the last row has been read does CatchUp hand the maps to WriteSpans, which upserts every entry into its table. The mark moves after that.

This is cheap for a short catch-up. The expensive case is the first pass, when the mark is 0 and the whole of `data` is summed. EnsureRecordSummaries makes that pass for a file without summaries, and RecordDatabase calls it.

The comment above SumRowsAbove gives the scale: a year at 0.3 s is 52,560 hour entries, which is 8,760 hours for six sensors. An Accumulator is a 64-bit count and thirty doubles, 248 bytes, so one year takes about 13 MB before the map nodes are counted. That is affordable, but it grows with every further year.

The processor cost matters more. A year at 0.3 s is about 105 million rows, and a row with six complete readings makes twelve map lookups. That is over a billion tree searches, nearly all of which find the entry that the previous row has just used. LocalDays already remembers the last day it met, because rows come in time order. The maps make no use of that order.

So I keep only the span under way. A SpanWriter per grain holds the bounds of its current span and one Accumulator per sensor. While the row's Time lies within those bounds, adding a reading is an array index and the arithmetic. When a row falls outside them, the writer merges its sums into the table, clears the counts and takes the new row's bounds. After the last row, one more Flush per writer stores the spans still open.

A smaller remedy would keep the maps and remember a pointer to the last entry. It would remove most of the searches, but the memory would still grow with the file, and a second structure would have to stay in step with the map. The upsert already knows how to join two parts of one span, so the table itself can take over what the map does now.

That upsert is what makes streaming correct. Rows are ordered by rowid, not by Time, so a clock that is set back can return to an hour that has already been written. MergeSql adds counts and sums and widens the extremes, so the second part joins the first. Its comment speaks only of an hour split across two catch-ups, so I extend it to the case that now depends on it.

Take three rows of sensor 1 with Time 3590, 3600 and 3599 and Temp values 20, 21 and 22, all complete and all above the mark. Today the hour map ends with two entries: start 0 with n 2, low 20, sum 42 and high 22, and start 3600 with n 1 and sum 21. Each entry is upserted once.

With the writer, 3590 sets the bounds to 0 and 3600. The row at 3600 lies outside, because the end is exclusive, so hour 0 is written with n 1 and sum 20. The row at 3599 lies outside 3600 to 7200, so hour 3600 is written with n 1 and sum 21. The final Flush merges n 1 and sum 22 into hour 0, which then holds n 2, low 20, sum 42 and high 22, the same as today.

An ordinary batch shows the gain. For 250 rows within one hour and one day, with six complete readings each, the present lines make 3,000 map lookups and then 12 upserts. The new lines make 500 bounds checks and the same 12 upserts. Rows in time order give each span one upsert per catch-up, as now, and the additions happen in the same order, so the stored sums are identical. Only a span that is left and entered again has its sum added in parts, which can change the last bits of a double. A file whose times jump between hours at every row would pay for more upserts, but that is an unlikely recording and the result is still right.

The day bounds need care. They must come from two local midnights, not from a fixed 86,400 seconds, or a day of 23 or 25 hours would be cut wrongly. I keep the calculation LocalDays makes and return it together with the hour's bounds from one function, so both grains follow the same path. The initial bounds, start 1 and end 0, hold no second, so the first row always sets them, and the Flush before that finds every count at 0 and writes nothing.

Writing now happens while the SELECT on `data` is still being stepped. SQLite allows this on one connection, and the upserts go to other tables, so the read is not disturbed. The write lock is probably taken earlier during a long catch-up than today, since the first finished span is written in the middle of the read. During a first build the tables have probably just been created in the same savepoint, so nothing should change there.

Failures have to stay all or nothing. An upsert that fails makes MoveTo or Flush return false, SumRowsAbove returns at once, and the mark is not moved; the savepoint named in the file's opening comment then undoes the spans already written. Both writers and the SELECT are local to SumRowsAbove, so their statements are finalized before any rollback. The INSERT is prepared at the first merge, not in the constructor, so a catch-up without new rows still touches neither table, as today.

Tests should pin the results, not the mechanism. One should let Time go back across an hour and a day boundary within a single catch-up and compare both tables with a GROUP BY over `data`, allowing for rounding in the sums. Another should make an upsert fail after an earlier span has been written, and check that the tables and the mark are unchanged. A third should cover a day with a daylight-saving change, with rows on both sides of its two midnights.

@@ -1,8 +1,9 @@
 /*
  * Keeps hourly and daily summary tables of `data`: per sensor and span, the reading count and each
  * quantity's min, sum and max. A mark table holds the rowid up to which rows are summed; catching
- * up reads only the rows above it in one pass, gathers their spans in memory, merges them into the
- * tables with an upsert, then moves the mark. Work runs inside a savepoint, so a failure leaves
+ * up reads only the rows above it in one pass, sums the hour and the day under way in memory,
+ * merges each into its table with an upsert as soon as a row of another span comes, then moves the
+ * mark. Memory thus does not grow with the rows. Work runs inside a savepoint, so a failure leaves
  * the tables and the mark as they were. ReadSummaryBins turns the stored sums into low, mean and
  * high bins for charts.
  */
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "RecordColumns.h"
@@ -29,16 +29,16 @@
 
 namespace {
 
-// Index 0 is the hour and index 1 the day; SumRowsAbove fills spans[0] and spans[1] in that order
-// and CatchUp writes them with kGrains[0] and kGrains[1].
+// Every grain that has a table; SumRowsAbove fills each through a SpanWriter of its own.
 constexpr SummaryGrain kGrains[] = {SummaryGrain::Hour, SummaryGrain::Day};
 // The rowid up to which the rows are in the summaries.
 const QString kMarkTable = QStringLiteral("data_summarised");
 
 // A span's sums merged into the one a table holds.
 QString MergeSql() {
-    // Merging rather than replacing lets an hour whose rows were split across two catch-ups end as
-    // one row: counts and sums add, extremes widen.
+    // Merging rather than replacing lets an hour whose rows were split across two catch-ups, or
+    // which a clock set back enters again within one, end as one row: counts and sums add,
+    // extremes widen.
     QStringList updates{QStringLiteral("n = n + excluded.n")};
     for (int v = 0; v < kRecordValuesPerSlot; ++v) {
         const QString name = RecordColumnName(2 + v).chopped(1);
@@ -90,7 +90,7 @@
     }
 };
 
-using Spans = std::map<std::pair<int, qint64>, Accumulator>;  // (sensor, start)
+using SensorSums = std::array<Accumulator, kRecordSlots>;  // one span, sensor 1 first
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -102,31 +102,119 @@
                      QSqlError::StatementError);
 }
 
-// The first second of the local day holding a second: a plant's day is
-// its own midnight to midnight. The day met last is kept, as rows come in
-// time order.
-class LocalDays {
+// A span's first second and the first second after it; as made it holds no
+// second at all.
+struct SpanBounds {
+    qint64 start = 1;
+    qint64 end = 0;
+
+    bool Holds(qint64 second) const { return second >= start && second < end; }
+};
+
+// The span of `grain` holding a second. A plant's day is its own midnight
+// to midnight.
+SpanBounds BoundsOf(SummaryGrain grain, qint64 second) {
+    if (grain == SummaryGrain::Hour) {
+        const qint64 width = SummarySpanSeconds(grain);
+        const qint64 start = TallySpanStart(second, width);
+        return {start, start + width};
+    }
+    const QDate day = QDateTime::fromSecsSinceEpoch(second).date();
+    // Taking the next day's start, not adding a fixed count of seconds, keeps days of 23 or 25
+    // hours right across a daylight-saving change.
+    return {day.startOfDay().toSecsSinceEpoch(),
+            day.addDays(1).startOfDay().toSecsSinceEpoch()};
+}
+
+// Fills one grain's table during a catch-up. Rows come in time order but
+// for a clock set back, so only the span under way is kept; it is merged
+// into the table when a row of another span comes. A span entered again
+// later is merged into the row it already has.
+class SpanWriter {
 public:
-    qint64 StartOf(qint64 second) {
-        if (second < start_ || second >= end_) {
-            const QDate day = QDateTime::fromSecsSinceEpoch(second).date();
-            // Taking the next day's start, not adding a fixed count of seconds, keeps days of 23
-            // or 25 hours right across a daylight-saving change.
-            start_ = day.startOfDay().toSecsSinceEpoch();
-            end_ = day.addDays(1).startOfDay().toSecsSinceEpoch();
-        }
-        return start_;
+    SpanWriter(const QSqlDatabase& db, SummaryGrain grain)
+        : handle_(SqliteHandle(db)), grain_(grain) {}
+
+    // Makes the span holding `second` the one under way, first writing the
+    // span before it when that is another.
+    bool MoveTo(qint64 second, QSqlError* error) {
+        if (bounds_.Holds(second)) return true;
+        if (!Flush(error)) return false;
+        bounds_ = BoundsOf(grain_, second);
+        return true;
+    }
+
+    // A reading of sensor 1..6 in the span under way.
+    void Add(int sensor, const std::array<double, kRecordValuesPerSlot>& values) {
+        sums_[size_t(sensor - 1)].Add(values);
+    }
+
+    // Merges the span under way into the table; sensors without a reading
+    // in it get no row.
+    bool Flush(QSqlError* error) {
+        for (int sensor = 1; sensor <= kRecordSlots; ++sensor) {
+            Accumulator& sums = sums_[size_t(sensor - 1)];
+            if (sums.n == 0) continue;
+            if (!Merge(sensor, sums, error)) return false;
+            // With n at 0 the next Add starts the other fields afresh.
+            sums.n = 0;
+        }
+        return true;
     }
 
 private:
-    qint64 start_ = 1;
-    qint64 end_ = 0;
+    // Prepared at the first merge, so a catch-up without new rows leaves the table alone.
+    bool Prepare(QSqlError* error) {
+        if (insert_) return true;
+        // There are 2 + 3k copies of "?," and a closing "?", that is 3 + 3k placeholders for k
+        // quantities: sensor, start, n and k min, sum, max triples.
+        const QByteArray sql =
+            (QStringLiteral("INSERT INTO %1 VALUES (%2?)")
+                 .arg(SummaryTableName(grain_),
+                      QStringLiteral("?,").repeated(2 + 3 * kRecordValuesPerSlot)) +
+             MergeSql())
+                .toUtf8();
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &raw, nullptr) !=
+            SQLITE_OK) {
+            if (error != nullptr) *error = SqliteError(handle_);
+            return false;
+        }
+        insert_.reset(raw);
+        return true;
+    }
+
+    bool Merge(int sensor, const Accumulator& sums, QSqlError* error) {
+        if (!Prepare(error)) return false;
+        sqlite3_stmt* const insert = insert_.get();
+        // Placeholders 4, 5, 6 take quantity 0's min, sum and max, then 7, 8, 9 quantity 1's, the
+        // column order CreateTableSql gives.
+        sqlite3_bind_int(insert, 1, sensor);
+        sqlite3_bind_int64(insert, 2, bounds_.start);
+        sqlite3_bind_int64(insert, 3, sums.n);
+        for (int v = 0; v < kRecordValuesPerSlot; ++v) {
+            sqlite3_bind_double(insert, 4 + 3 * v, sums.low[v]);
+            sqlite3_bind_double(insert, 5 + 3 * v, sums.sum[v]);
+            sqlite3_bind_double(insert, 6 + 3 * v, sums.high[v]);
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            if (error != nullptr) *error = SqliteError(handle_);
+            return false;
+        }
+        sqlite3_reset(insert);
+        return true;
+    }
+
+    sqlite3* handle_;
+    SummaryGrain grain_;
+    Statement insert_;
+    SpanBounds bounds_;
+    SensorSums sums_{};
 };
 
-// The rows above rowid `upto` in one pass, their spans kept in memory (a
-// year at 0.3 s is 52,560 hours); *last is the highest rowid met.
-bool SumRowsAbove(const QSqlDatabase& db, qint64 upto, std::array<Spans, 2>* spans, qint64* last,
-                  QSqlError* error) {
+// Sums the rows above rowid `upto` into both tables in one pass; *last is
+// the highest rowid met. The tables are written while the rows are read.
+bool SumRowsAbove(const QSqlDatabase& db, qint64 upto, qint64* last, QSqlError* error) {
     // Columns: 0 rowid, 1 Time, then one Ok flag per slot, then every entry of RecordColumnList
     // from its third on, all slots' values in order.
     QString sql = QStringLiteral("SELECT rowid, Time");
@@ -136,13 +224,15 @@
     rows.Bind({upto});
     sqlite3_stmt* const row = rows.Handle();
     constexpr int kFirstValue = 2 + kRecordSlots;
-    LocalDays days;
+    SpanWriter hours(db, SummaryGrain::Hour);
+    SpanWriter days(db, SummaryGrain::Day);
     std::array<double, kRecordValuesPerSlot> values{};
     *last = upto;
     while (rows.Next()) {
         *last = sqlite3_column_int64(row, 0);
         if (sqlite3_column_type(row, 1) == SQLITE_NULL) continue;
         const qint64 time = sqlite3_column_int64(row, 1);
+        if (!hours.MoveTo(time, error) || !days.MoveTo(time, error)) return false;
         for (int slot = 1; slot <= kRecordSlots; ++slot) {
             // A slot is left out only when its Ok column holds 0; a NULL Ok counts as fresh.
             if (sqlite3_column_type(row, 1 + slot) != SQLITE_NULL &&
@@ -157,49 +247,17 @@
             // A slot with any NULL value is left out whole, so n counts the same readings for
             // every quantity of a span, which the mean in ReadSummaryBins relies on.
             if (!complete) continue;
-            (*spans)[0][{slot, TallySpanStart(time, SummarySpanSeconds(SummaryGrain::Hour))}].Add(
-                values);
-            (*spans)[1][{slot, days.StartOf(time)}].Add(values);
-        }
-    }
-    if (rows.Error().isEmpty()) return true;
-    if (error != nullptr) *error = QSqlError(QString(), rows.Error(), QSqlError::StatementError);
-    return false;
-}
-
-bool WriteSpans(const QSqlDatabase& db, SummaryGrain grain, const Spans& spans, QSqlError* error) {
-    sqlite3* const handle = SqliteHandle(db);
-    // There are 2 + 3k copies of "?," and a closing "?", that is 3 + 3k placeholders for k
-    // quantities: with 4, 15 for sensor, start, n and four min, sum, max triples.
-    const QByteArray sql = (QStringLiteral("INSERT INTO %1 VALUES (%2?)")
-                                .arg(SummaryTableName(grain),
-                                     QStringLiteral("?,").repeated(2 + 3 * kRecordValuesPerSlot)) +
-                            MergeSql())
-                               .toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        if (error != nullptr) *error = SqliteError(handle);
+            hours.Add(slot, values);
+            days.Add(slot, values);
+        }
+    }
+    if (!rows.Error().isEmpty()) {
+        if (error != nullptr)
+            *error = QSqlError(QString(), rows.Error(), QSqlError::StatementError);
         return false;
     }
-    const Statement insert(raw);
-    for (const auto& [key, sums] : spans) {
-        // Placeholders 4, 5, 6 take quantity 0's min, sum and max, then 7, 8, 9 quantity 1's, the
-        // column order CreateTableSql gives.
-        sqlite3_bind_int(raw, 1, key.first);
-        sqlite3_bind_int64(raw, 2, key.second);
-        sqlite3_bind_int64(raw, 3, sums.n);
-        for (int v = 0; v < kRecordValuesPerSlot; ++v) {
-            sqlite3_bind_double(raw, 4 + 3 * v, sums.low[v]);
-            sqlite3_bind_double(raw, 5 + 3 * v, sums.sum[v]);
-            sqlite3_bind_double(raw, 6 + 3 * v, sums.high[v]);
-        }
-        if (sqlite3_step(raw) != SQLITE_DONE) {
-            if (error != nullptr) *error = SqliteError(handle);
-            return false;
-        }
-        sqlite3_reset(raw);
-    }
-    return true;
+    // No further row closes the last hour and the last day, so they are written here.
+    return hours.Flush(error) && days.Flush(error);
 }
 
 bool Exec(QSqlDatabase& db, const QString& sql, QSqlError* error) {
@@ -229,17 +287,14 @@
         }
         upto = mark.Integer(0);
     }
-    std::array<Spans, 2> spans;
     qint64 last = upto;
-    if (!SumRowsAbove(db, upto, &spans, &last, error)) return false;
+    if (!SumRowsAbove(db, upto, &last, error)) return false;
     // last equals upto only when no row above the mark was read, so tables and mark stay
     // untouched.
     if (last == upto) return true;
-    // The mark moves only after both grains are written; a failure at any of the three rolls the
-    // spans back with it in the savepoint.
-    return WriteSpans(db, kGrains[0], spans[0], error) &&
-           WriteSpans(db, kGrains[1], spans[1], error) &&
-           Exec(db, QStringLiteral("UPDATE %1 SET upto = %2").arg(kMarkTable).arg(last), error);
+    // The mark moves only after every span of both grains is written; a failure here or while
+    // summing rolls the spans back with it in the savepoint.
+    return Exec(db, QStringLiteral("UPDATE %1 SET upto = %2").arg(kMarkTable).arg(last), error);
 }
 
 // With the mark at 0, the CatchUp that follows sums every row of `data`.
